The tests of the normal equations sum at plain least squares throughout, although an adjustment normally weighs image points by a robust loss. A mistake in how those weights enter the matrix, the gradient, the cost, the point steps or the covariances would pass unnoticed. Observations that are switched off are also never compared with a dense reference.

Please have the tests check the reduced equations, steps and covariances under the Huber and Cauchy losses and with image points switched off, and check that weighted sums keep identical bits for any thread count and input order. The plain checks must stay as strict as they are.

The gap starts in `Summed::weighting()`. It returns `{{}, isActive}`, so the first member of the `Weighting` is always a default `RobustLoss`, whose kind is `squares`. Every test that builds a `Summed` therefore gives each active observation weight 1 and cost s². The branch that makes an adjustment robust is never exercised here, although the default options of `adjust` use a Cauchy loss of scale 2.5.

An example shows what stays hidden. Take an image point with residuals 3 and 4, so s² is 25 and s is 5. Under the present `weighting()` it costs 25 and has weight 1. Under the Huber loss of scale 1, the documented cost 2·scale·s − scale² gives 9, and its derivative by s², scale/s, gives the weight 0.2. Under the Cauchy loss of scale 1.5 the cost is 2.25·log(1 + 25/2.25), about 5.6, and the weight is about 0.083. If the summation applied the weight to the matrix but forgot it in the gradient, or applied its square, the current tests would still pass.

The first step is to let `Summed` take a loss. I add it as a last constructor parameter with a default of `{}`, so that `Summed(problem)` and `Summed(other, threads)` mean exactly what they mean today. The loss is stored as a member next to `isActive`, because `weighting()` is also called after construction: `pointSteps` and `pointCovariances` take a weighting again, and they have to be given the same one that the matrix was summed with. The member may stand before or after `equations`, since the constructor body assembles only once all members are built.

Next I need a reference to compare with. `denseNormals()` and `denseGradient()` are documented as plain least squares with the priors included, so they can't serve directly. Building weighted normals from nothing would mean rebuilding the priors in the test as well. It is simpler to start from the plain sums and to add (w − 1)·JᵀJ and (w − 1)·Jᵀr for each observation. That turns its share from 1 into w and leaves the priors alone.

The same formula covers switched-off observations, because w is then 0 and the whole share is taken back. So `weightedDense` takes the complete `Weighting` and looks at `isActive` first. For an active observation it asks whether the kind is `image`. Only image points get the loss; ground coordinates and anything else keep weight 1 and cost s², which is how the loss is documented in `Weighting`. The helper also sums the cost and counts the rows of active observations.

The cost in that reference leaves the priors out. This is right as long as the state is zero, where the deviations from the prior means vanish. I believe that random problems start there, since the existing prior test expects a cost of exactly 0 once the observations are cleared. I note the condition on the `cost` member, so that nobody later uses it for a moved problem without thinking.

For the weight and the cost of one image point I call `loss.weight` and `loss.cost` instead of writing the formulas out again. What is to be checked here is how the summation applies these numbers, not the numbers themselves. This has one consequence that I want to respect: if the plain test also went through `weightedDense`, a wrong weight for `squares` would enter both sides and cancel. The plain tests therefore keep comparing with `denseNormals()` and `denseGradient()` directly.

Both comparisons are needed more than once now, so I turn the bodies of the two plain tests into functions. `expectReduced` checks the Schur complement, the reduced gradient and the decrease by the points. `expectStepsAndCovariances` solves for the step, recovers the points and compares the covariances, still with point 7 not asked for. Each takes the dense normals and gradient, so that the plain and the weighted callers differ only in what they pass. The number of parameters comes from `summed.unknowns.size()`, and the number of point coordinates is what remains of the dense matrix.

Tolerances need some care. The plain tests use 1e-11 for the matrix and gradient, 1e-10 for the decrease, 1e-12 for steps and 1e-13 for covariances. I keep these by passing 1e-11 and 1e-12 and deriving the other two as ten times and a tenth of the argument. Weights below 1 probably worsen the conditioning a little, and the reference itself adds and subtracts shares, so the weighted cases pass 1e-10. That is still far below any effect that a misplaced weight would have.

The scales have to be small enough to matter. The residuals are random with a standard deviation of 1, so the usual 2.5 would leave most image points nearly untouched. With Huber at 1.0 and Cauchy at 1.5, many of them are weighed down, while the weights stay far enough from zero for all points to remain determined. The test also asserts that the robust cost is strictly below the plain one, so that it can't quietly turn into a second plain test.

The number of rows is a separate matter. A robust loss weighs an observation down but doesn't remove it, so `rows()` must be the same as for the plain summation. For the switched-off case it must fall. With the first image point of each of the 40 points cleared, two residuals go per point, so the count drops by 80, from 493 to 413 for a problem of the usual shape. Five rays of two residuals remain per point, which is ample for three coordinates.

The switched-off case clears its flags after construction, then calls `restart()` and `assemble()` again, in the same way as the existing test of undetermined points. I run it with the Huber loss, so that zero weights and robust weights occur in the same groups. It goes through the steps and covariances too, because a weighting that is honoured in the matrix but ignored when the points are recovered would give a step that no longer fits the full system.

Finally, the test of equal bits gets weighted sums beside the plain ones. Weights introduce new arithmetic per observation, and the promise of identical bits covers that as well. I add a weighted reference and, for each number of threads and shuffled input, compare cost, gradient and matrix exactly. I put this beside the existing checks rather than wrap the loop in another one over losses, because the plain comparisons then stay as they stand. Cauchy is the better choice here, since its logarithm and division touch every image point.

Nothing outside the tests has to change. What the tests should pin down is that the weight enters the normals and the gradient once each, that the loss and not the weighted square makes up the cost, that ground coordinates are left alone, and that steps and covariances use the same weighting as the sums. A failure in the loop over the losses names the one it ran with through `SCOPED_TRACE`, as the shared functions would otherwise report the same line for both.

@@ -16,21 +16,26 @@
 
 using kesadjust::NormalEquations;
 using kesadjust::ObservationGroups;
+using kesadjust::RobustLoss;
 using kesadjust::Unknowns;
 using test::LinearProblem;
+
+// Residuals have a standard deviation of 1, so that both losses weigh many image points down at these scales.
+constexpr RobustLoss huberLoss{RobustLoss::Kind::huber, 1.0};
+constexpr RobustLoss cauchyLoss{RobustLoss::Kind::cauchy, 1.5};
 
 /// The normal equations of a problem, summed at its state.
 struct Summed {
   // Members are built in declaration order, so groups and unknowns exist before equations takes
   // them, and all observations start active.
-  explicit Summed(LinearProblem const& problem, int threads = 1)
-      : unknowns(problem.blocks()), groups(problem), isActive(problem.observationCount(), 1),
+  explicit Summed(LinearProblem const& problem, int threads = 1, RobustLoss const& robustLoss = {})
+      : unknowns(problem.blocks()), groups(problem), loss(robustLoss), isActive(problem.observationCount(), 1),
         equations(problem, groups, unknowns, threads) {
     equations.assemble(weighting());
   }
   // Passes the current isActive flags, so clearing flags before the next assemble, as
   // LeaveOutPointsThatAreNotDetermined does, takes effect.
-  kesadjust::Weighting weighting() const { return {{}, isActive}; }
+  kesadjust::Weighting weighting() const { return {loss, isActive}; }
   // Writes each stored block and its transpose into a full symmetric matrix. A diagonal block is
   // written twice, the second time as its transpose, so the result is right only for symmetric
   // diagonal blocks.
@@ -47,28 +52,64 @@
 
   Unknowns unknowns;
   ObservationGroups groups;
+  RobustLoss loss;
   std::vector<char> isActive;
   NormalEquations equations;
 };
 
+/// The normal equations of all parameters and points under a weighting, nothing eliminated.
+struct Dense {
+  Eigen::MatrixXd normals;
+  Eigen::VectorXd gradient;
+  double cost;  ///< Of the observations alone; priors add nothing at state zero.
+  std::size_t rows;
+};
+
+// Starts from plain least squares, priors included, and changes the share of each observation from
+// 1 to its weight: that of the loss for an image point, 1 for any other, 0 for one that isn't active.
+Dense weightedDense(LinearProblem const& problem, kesadjust::Weighting const& weighting) {
+  Dense result{problem.denseNormals(), problem.denseGradient(), 0.0, 0};
+  for (std::size_t i = 0; i < problem.observationCount(); ++i) {
+    kesadjust::LinearisedObservation row;
+    problem.linearise(i, row);
+    Eigen::MatrixXd const jacobian = problem.denseJacobian(i).topRows(row.rows);
+    Eigen::VectorXd const residuals = Eigen::Map<Eigen::VectorXd const>(row.residuals.data(), row.rows);
+    double const squared = residuals.squaredNorm();
+    double weight = 0.0;
+    if (weighting.isActive[i] != 0) {
+      bool const isImage = problem.identity(i).kind == kesadjust::ObservationKind::image;
+      weight = isImage ? weighting.loss.weight(squared) : 1.0;
+      result.cost += isImage ? weighting.loss.cost(squared) : squared;
+      result.rows += static_cast<std::size_t>(row.rows);
+    }
+    result.normals += (weight - 1.0) * jacobian.transpose() * jacobian;
+    result.gradient += (weight - 1.0) * jacobian.transpose() * residuals;
+  }
+  return result;
+}
+
 // Eliminating the points from the dense normals N and gradient g gives N_pp − W N_qq⁻¹ Wᵀ and g_p
-// − W N_qq⁻¹ g_q, and the point part of the decrease is g_qᵀ N_qq⁻¹ g_q. The row count is 480 + 12
-// + 1 = 493.
-TEST(NormalEquations, AreTheSchurComplementOfAllUnknownsByTheirPoints) {
-  LinearProblem const problem = test::randomProblem(1);
-  Summed const summed(problem);
-  Eigen::Index const parameters = problem.parameterCount();
-  Eigen::Index const points = 3 * problem.pointCount();
-  Eigen::MatrixXd const normals = problem.denseNormals();
-  Eigen::VectorXd const gradient = problem.denseGradient();
+// − W N_qq⁻¹ g_q, and the point part of the decrease is g_qᵀ N_qq⁻¹ g_q.
+void expectReduced(Summed const& summed, Eigen::MatrixXd const& normals, Eigen::VectorXd const& gradient,
+                   double tolerance) {
+  Eigen::Index const parameters = summed.unknowns.size();
+  Eigen::Index const points = normals.rows() - parameters;
   Eigen::MatrixXd const w = normals.topRightCorner(parameters, points);
   Eigen::MatrixXd const inverse = normals.bottomRightCorner(points, points).inverse();
   Eigen::MatrixXd const expected = normals.topLeftCorner(parameters, parameters) - w * inverse * w.transpose();
   Eigen::VectorXd const expectedGradient = gradient.head(parameters) - w * inverse * gradient.tail(points);
-  EXPECT_LT((summed.dense() - expected).cwiseAbs().maxCoeff(), 1e-11);
+  EXPECT_LT((summed.dense() - expected).cwiseAbs().maxCoeff(), tolerance);
   Eigen::Map<Eigen::VectorXd const> const actual(summed.equations.gradient().data(), parameters);
-  EXPECT_LT((actual - expectedGradient).cwiseAbs().maxCoeff(), 1e-11);
-  EXPECT_NEAR(summed.equations.pointDecrease(), gradient.tail(points).dot(inverse * gradient.tail(points)), 1e-10);
+  EXPECT_LT((actual - expectedGradient).cwiseAbs().maxCoeff(), tolerance);
+  EXPECT_NEAR(summed.equations.pointDecrease(), gradient.tail(points).dot(inverse * gradient.tail(points)),
+              10.0 * tolerance);
+}
+
+// The row count is 480 + 12 + 1 = 493.
+TEST(NormalEquations, AreTheSchurComplementOfAllUnknownsByTheirPoints) {
+  LinearProblem const problem = test::randomProblem(1);
+  Summed const summed(problem);
+  expectReduced(summed, problem.denseNormals(), problem.denseGradient(), 1e-11);
   // 40 points of six rays of two residuals, four ground points of three, one residual without a point.
   EXPECT_EQ(summed.equations.rows(), 40U * 6U * 2U + 4U * 3U + 1U);
 }
@@ -100,9 +141,8 @@
 // Solving the reduced system for the negated gradient and recovering the points must give the full
 // Newton step −N⁻¹g. Each point's covariance is its 3×3 diagonal block of N⁻¹; point 7 is not
 // asked for and stays zero.
-TEST(NormalEquations, HaveTheStepsAndCovariancesOfAllUnknowns) {
-  LinearProblem const problem = test::randomProblem(3);
-  Summed const summed(problem);
+void expectStepsAndCovariances(Summed const& summed, Eigen::MatrixXd const& normals, Eigen::VectorXd const& gradient,
+                               double tolerance) {
   kesadjust::SparseFactor const factor(summed.equations.matrix());
   std::vector<double> right = summed.equations.gradient();
   for (double& value : right) {
@@ -110,14 +150,14 @@
   }
   std::vector<double> const step = factor.solve(right);
   std::vector<double> const points = summed.equations.pointSteps(summed.weighting(), step);
-  Eigen::MatrixXd const inverse = problem.denseNormals().inverse();
-  Eigen::VectorXd const expected = -inverse * problem.denseGradient();
-  Eigen::Index const parameters = problem.parameterCount();
+  Eigen::MatrixXd const inverse = normals.inverse();
+  Eigen::VectorXd const expected = -inverse * gradient;
+  Eigen::Index const parameters = summed.unknowns.size();
   for (Eigen::Index i = 0; i < parameters; ++i) {
-    EXPECT_NEAR(step[static_cast<std::size_t>(i)], expected(i), 1e-12);
+    EXPECT_NEAR(step[static_cast<std::size_t>(i)], expected(i), tolerance);
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(points[i], expected(parameters + static_cast<Eigen::Index>(i)), 1e-12);
+    EXPECT_NEAR(points[i], expected(parameters + static_cast<Eigen::Index>(i)), tolerance);
   }
   kesadjust::SelectedInverse const selected(factor);
   std::vector<char> isAsked(40, 1);
@@ -126,8 +166,55 @@
   for (int point = 0; point < 40; ++point) {
     Eigen::Matrix3d const block = inverse.block<3, 3>(parameters + 3 * point, parameters + 3 * point);
     Eigen::Matrix3d const wanted = point == 7 ? Eigen::Matrix3d::Zero() : block;
-    EXPECT_LT((covariances[static_cast<std::size_t>(point)] - wanted).cwiseAbs().maxCoeff(), 1e-13) << point;
-  }
+    EXPECT_LT((covariances[static_cast<std::size_t>(point)] - wanted).cwiseAbs().maxCoeff(), 0.1 * tolerance) << point;
+  }
+}
+
+TEST(NormalEquations, HaveTheStepsAndCovariancesOfAllUnknowns) {
+  LinearProblem const problem = test::randomProblem(3);
+  expectStepsAndCovariances(Summed(problem), problem.denseNormals(), problem.denseGradient(), 1e-12);
+}
+
+// A loss lowers the cost and the weights of image points, but all residuals still count as rows.
+TEST(NormalEquations, WeighImagePointsByTheRobustLoss) {
+  LinearProblem const problem = test::randomProblem(9);
+  Summed const plain(problem);
+  for (RobustLoss const& loss : {huberLoss, cauchyLoss}) {
+    SCOPED_TRACE(loss.kind == RobustLoss::Kind::huber ? "huber" : "cauchy");
+    Summed const summed(problem, 1, loss);
+    Dense const dense = weightedDense(problem, summed.weighting());
+    expectReduced(summed, dense.normals, dense.gradient, 1e-10);
+    expectStepsAndCovariances(summed, dense.normals, dense.gradient, 1e-10);
+    EXPECT_NEAR(summed.equations.cost(), dense.cost, 1e-10);
+    EXPECT_LT(summed.equations.cost(), plain.equations.cost());
+    EXPECT_EQ(summed.equations.rows(), plain.equations.rows());
+  }
+}
+
+// Each of the 40 points loses its first ray of two residuals; the five others still determine it.
+TEST(NormalEquations, TakeNothingFromObservationsThatAreNotActive) {
+  LinearProblem const problem = test::randomProblem(10);
+  Summed summed(problem, 1, huberLoss);
+  std::size_t const allRows = summed.equations.rows();
+  std::vector<char> hasLostRay(40, 0);
+  for (std::size_t i = 0; i < problem.observationCount(); ++i) {
+    auto const identity = problem.identity(i);
+    if (identity.kind == kesadjust::ObservationKind::image && identity.point != kesadjust::noPoint) {
+      char& hasLost = hasLostRay[static_cast<std::size_t>(identity.point)];
+      if (hasLost == 0) {
+        summed.isActive[i] = 0;
+        hasLost = 1;
+      }
+    }
+  }
+  summed.equations.restart();
+  summed.equations.assemble(summed.weighting());
+  Dense const dense = weightedDense(problem, summed.weighting());
+  expectReduced(summed, dense.normals, dense.gradient, 1e-10);
+  expectStepsAndCovariances(summed, dense.normals, dense.gradient, 1e-10);
+  EXPECT_NEAR(summed.equations.cost(), dense.cost, 1e-10);
+  EXPECT_EQ(summed.equations.rows(), dense.rows);
+  EXPECT_EQ(summed.equations.rows(), allRows - 40U * 2U);
 }
 
 // Appends twelve renumbered copies of another problem's point observations, 520 points in all.
@@ -151,8 +238,13 @@
   }
   problem.mState = Eigen::VectorXd::Zero(problem.parameterCount() + 3 * problem.pointCount());
   Summed const reference(problem);
+  Summed const weightedReference(problem, 1, cauchyLoss);
   for (int const threads : {1, 2, 3}) {
     LinearProblem const other = test::shuffled(problem, static_cast<unsigned>(threads));
+    Summed const weighted(other, threads, cauchyLoss);
+    EXPECT_EQ(weighted.equations.cost(), weightedReference.equations.cost());
+    EXPECT_EQ(weighted.equations.gradient(), weightedReference.equations.gradient());
+    EXPECT_EQ((weighted.dense() - weightedReference.dense()).cwiseAbs().maxCoeff(), 0.0) << threads << " threads";
     Summed const summed(other, threads);
     EXPECT_EQ(summed.equations.cost(), reference.equations.cost());
     EXPECT_EQ(summed.equations.gradient(), reference.equations.gradient());
